Each send case in NetworkIOChunkTest gives its length twice: as a number, and as a list of expected calls that has to add up to that number. Only a comment says so. Let a case give its length once, keeping the same four cases and checks.

ChunkCase holds both size and calls, and the comment on calls says that the entries together add up to size. Nothing in the struct enforces that, so whoever writes a row has to do the sum by hand. For OneChunkAtATime this means checking that seven times 2080 plus 1824 is 16384. If the two disagree, the row contradicts itself, and a failing test does not say which of the two values is wrong.

The calls already determine the length, so I let size follow from them. A default member initializer with std::accumulate does this inside ChunkCase, which stays an aggregate, so the rows can still use brace initialization. Keeping the member name and type means that code reading param.size needs no change. The opposite direction, computing calls from size and the grant, would repeat the chunking arithmetic of NetworkIO in its own test, and the expected values would no longer be independent of that logic. I prefer to keep the calls as literals.

Members are initialized in declaration order, so size has to move below calls; above it, the sum would read a vector that is not yet constructed. I put that in the comment. The starting value must be std::size_t{0}, so that the sum is computed in the member's own type. There is one cost: a mistyped call now changes the length of the case instead of contradicting it. For that reason the comment above the table names the intended totals, 16384 and 65536, where a reader can compare them with the rows.

The values stay as they are. LongRangeInCallsOfEightChunks now states 65536 next to {16640, 16640, 16640, 15616}; afterwards it has only the list, and size becomes 49920 plus 15616, which is 65536. WholeBlock goes from 16384 and {16384} to the list alone, with size still 16384. The case names and grants do not change, so the generated test names stay the same, and no new test is needed.

@@ -64,9 +64,11 @@
     const char* name;
     // The most chunks the scripted limiter grants at once; 0 refuses the transfer.
     int maxGrant;
-    std::size_t size;
-    // The expected size of each send call, in order; together they add up to size.
+    // The expected size of each send call, in order.
     std::vector<std::size_t> calls;
+    // The number of bytes to send, which is what the calls have to add up to. Built from calls,
+    // which therefore has to be declared above it.
+    std::size_t size = std::accumulate(calls.begin(), calls.end(), std::size_t{0});
 };
 
 class NetworkIOChunkTest : public testing::TestWithParam<ChunkCase> {};
@@ -98,13 +100,14 @@
 // The chunk here is 2080 bytes. A 16384-byte block needs 8 of them, so a grant of 8 covers it in
 // one call, while single grants give seven full chunks (14560) and a last one of 1824. For 65536
 // bytes, 32 chunks are needed: a grant of 8 falls short, which leaves three calls of 16640 and one
-// of 15616.
+// of 15616. A case lists just its calls, and their sum is the size sent: 16384 in the first two
+// cases, 65536 in the last two.
 INSTANTIATE_TEST_SUITE_P(
     Grants, NetworkIOChunkTest,
-    testing::Values(ChunkCase{"WholeBlock", 8, 16384, {16384}},
-                    ChunkCase{"OneChunkAtATime", 1, 16384, {2080, 2080, 2080, 2080, 2080, 2080, 2080, 1824}},
-                    ChunkCase{"LongRangeInCallsOfEightChunks", 8, 65536, {16640, 16640, 16640, 15616}},
-                    ChunkCase{"LongRangeAtOnceWhenGranted", 32, 65536, {65536}}),
+    testing::Values(ChunkCase{"WholeBlock", 8, {16384}},
+                    ChunkCase{"OneChunkAtATime", 1, {2080, 2080, 2080, 2080, 2080, 2080, 2080, 1824}},
+                    ChunkCase{"LongRangeInCallsOfEightChunks", 8, {16640, 16640, 16640, 15616}},
+                    ChunkCase{"LongRangeAtOnceWhenGranted", 32, {65536}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkIOTest, PartialTransfersAreResumedUntilTheRangeIsDone) {
